The graphics BIOS tests say too little about the thin callers. The colour check passes 255 for all three colours and expects status 0, and it reads the parameter block only after the call has returned. Swapped colours, a discarded error status or a block completed too late would all go unnoticed there. Please pin down, for screen, view, line, colours and clear, which interrupt goes out and what it finds when raised. Also cover returned statuses, refusal of the status-returning callers before start and after stop, and the accepted and refused palette modes.

The thin callers have a simple contract. Each one that returns a status writes a parameter block at the start of the work segment, raises one graphics BIOS interrupt with DS at that segment and BX zero, and returns AH. The tests should therefore answer three questions per caller: which interrupt went out, what the block held at that moment, and whether the status came back. At present the answers are only partial.

The colour check shows the weakness best. It calls `set_graphics_colours(255, 255, 255, 2)`, then expects FFh in bytes 1 to 3 and 2 in byte 4. Because the three colours are equal, the check cannot tell background, border and foreground apart. A caller that wrote the foreground into the border's byte would leave exactly the same FFh, FFh, FFh behind and pass.

The same check expects status 0. A caller that raised the interrupt, dropped AH and returned a constant 0 would satisfy it as well. The header promises the status of the call for this function, so a nonzero answer has to be seen coming through. The ROM service has no obvious reason to fail on valid arguments, which means that a handler under the test's control has to give that answer.

The third weakness is timing. `block_byte` reads the work segment after the caller has returned, so it sees the final content and not what the interrupt saw. A caller that stored the palette mode just after raising the interrupt would still show 2 in byte 4. The callers that draw something are probably covered indirectly through the dots they produce, but a colour setting leaves no such trace in this check.

The file already has most of the tool I need. `remember_registers` copies the registers into `g_seen` and answers 37h, and one test puts it on A9h to check DS and BX for `call_graphics_bios`. It ignores the memory behind those registers, and it keeps only the last call, so a second call would silently overwrite the first. I extend that handler instead of writing another one beside it.

The new `remember_call` stores one `SeenCall` per interrupt, with the registers and the sixteen bytes at DS:BX, and still answers 37h. Reading through the registers that were passed, and not through `graphics_work_segment()`, matters: it is what a real service would do. `watch_interrupt` clears the list and sets the vector. It has to run after `start_graphics_bios`, because the start sets these vectors itself. The A9h test keeps its checks on the result, DS and BX, and now also requires that exactly one call arrived.

I considered replacing the ROM routine with `place_routine` at its entry address. That would work too, but it needs a lookup in the ROM table, and the vector is the simpler place to step in. I also considered only changing the 255s in the existing colour check to distinct values. That would settle the order of the fields but neither the timing nor the status, and 255 is worth keeping as a value in its own right, so I leave the check and say in its comment where the order is pinned down.

For the status-returning callers I use a parameterised suite, since the questions are the same and only the interrupt, the arguments and the expected bytes differ. Screen is A1h, view A2h, colours A3h and line A7h, which is the LIO numbering. Only the numbers for screen and view are not backed by a count in the present tests or by the header, so those two are worth checking against `gbios.cpp`-side code when it is at hand; the numbering of the platform makes them very probable.

The arguments within each case are all different. Colours 1, 2, 7 with mode 0 must give 01h, 02h, 07h, 00h from byte 1. If border and foreground were swapped, the bytes would be 01h, 07h, 02h, 00h and the new case would fail, while the present call gives FFh three times either way. The view corner 631 is 0277h, so it must appear as 77h, 02h, which also pins the byte order of the words. The line case expects its two trailing zeros over smeared memory, so they must really be written.

An interrupt count on the expected number alone would miss a stray extra call on another one. `changed_interrupts_raised` therefore adds up the counts of all the interrupts that the start changes, and each caller must move that sum by exactly one. Together with the recorded call on the expected vector, this says that the right interrupt was raised and no other one from that set.

`clear_graphics` returns void and its signature has no arguments, so it does not fit the table without a special case. It gets its own test on A5h with the sum, DS and BX. I do not check the block there, because nothing in the interface says that this call has any parameters, and demanding untouched bytes would invent a rule.

Refusal belongs to the same contract. Without a work area the answer is `kNoGraphicsWorkArea`, which is FFh, and no interrupt is raised. The header names two situations for this, not started and no memory. The table lets me check each status-returning caller before the first start, and again after a start and a stop, with the sum of the counts unchanged both times. The before-start case is cheap because the fixture resets the program state for each test.

The palette mode deserves sharper values. It is an `int16_t`, and the present refused values are 3 and -1, whose low bytes are 03h and FFh. A check made after narrowing to a byte would refuse both and look correct. With 256 the low byte is 00h, so such a check would accept it and raise A3h. The header says that every mode outside 0 to 2 gives 1 without a call, so 256, 258 and -256 must be refused too, and the count of A3h has to stay where it was.

On the accepted side only mode 0 is called in that test. I add a loop over 0, 1 and 2 with the recorder on A3h, expecting 37h and the mode itself in byte 4 each time. Using the recorder keeps the ROM's own validation out of the question, since what I want to know is what the program hands over. None of this needs a change in the program: each expectation follows from the header's contract and from the offsets that the tests already use.

@@ -1,6 +1,7 @@
 // Graphics BIOS access: start and stop with the work area, the 17 ROM
 // vectors and interrupt C5h saved and restored through DOS, the probe of the
-// resident extension, and the parameter blocks of the thin callers.
+// resident extension, and the thin callers: the interrupt each one raises, the
+// parameter block it has ready by then and the status it hands back.
 #include "textui/gbios.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,18 @@
 // helpers need a started graphics BIOS.
 uint8_t block_byte(int off) { return pc98::peekb(graphics_work_segment(), static_cast<uint16_t>(off)); }
 uint16_t block_word(int off) { return pc98::peekw(graphics_work_segment(), static_cast<uint16_t>(off)); }
+// Enough for every byte these tests expect in a block.
+constexpr uint16_t kBlockBytes = 16;
 // EEh marks bytes a call did not write, which tells a field set to 0 from one left alone.
 void smear_block() {
-  for (uint16_t off = 0; off < 16; ++off) pc98::pokeb(graphics_work_segment(), off, 0xEE);
+  for (uint16_t off = 0; off < kBlockBytes; ++off) pc98::pokeb(graphics_work_segment(), off, 0xEE);
+}
+
+// The sum over all changed interrupts, so that a call on a wrong one is noticed too.
+uint32_t changed_interrupts_raised() {
+  uint32_t total = 0;
+  for (uint8_t n : changed_interrupts()) total += pc98::interrupt_count(n);
+  return total;
 }
 
 using GbiosTest = BigtextTest;
@@ -171,21 +181,34 @@
   EXPECT_EQ(pc98::interrupt_count(0xA5), a5);
 }
 
-pc98::Regs g_seen;
+// What an interrupt finds at the moment it is raised: the registers and the bytes at DS:BX.
+struct SeenCall {
+  pc98::Regs regs;
+  std::vector<uint8_t> block;
+};
+std::vector<SeenCall> g_seen;
 // The registers are copied before AH is set, so the copy holds what the caller passed; 37h then
 // has to come back as the call's result.
-void remember_registers(pc98::Regs& r) {
-  g_seen = r;
+void remember_call(pc98::Regs& r) {
+  SeenCall seen{r, {}};
+  for (uint16_t off = 0; off < kBlockBytes; ++off)
+    seen.block.push_back(pc98::peekb(r.ds, static_cast<uint16_t>(r.bx + off)));
+  g_seen.push_back(seen);
   r.set_ah(0x37);
 }
+// This has to follow the start, which sets the vectors itself.
+void watch_interrupt(uint8_t interrupt) {
+  g_seen.clear();
+  pc98::set_vector(interrupt, pc98::routine_address(remember_call));
+}
 
 TEST_F(GbiosTest, CallRaisesWithTheWorkSegmentAndBxZero) {
   ASSERT_EQ(start_graphics_bios(), 0);
-  // This has to follow the start, which sets vector A9h itself.
-  pc98::set_vector(0xA9, pc98::routine_address(remember_registers));
+  watch_interrupt(0xA9);
   EXPECT_EQ(call_graphics_bios(0xA9), 0x37);
-  EXPECT_EQ(g_seen.ds, graphics_work_segment());
-  EXPECT_EQ(g_seen.bx, 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].regs.ds, graphics_work_segment());
+  EXPECT_EQ(g_seen[0].regs.bx, 0);
 }
 
 // The coordinates are words at 0 to 6 and the colour is byte 8. Bytes 9 and 10 were EEh before the
@@ -227,7 +250,8 @@
   smear_block();
   EXPECT_EQ(set_graphics_colours(255, 255, 255, 2), 0);
   EXPECT_EQ(block_byte(0), 0xEE);  // byte 0 is not the colour call's
-  // The three colours begin at byte 1 and the palette mode follows at byte 4.
+  // The three colours begin at byte 1 and the palette mode follows at byte 4. Equal colours do not
+  // show their order; GbiosCallerTest does.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(block_byte(i), 0xFF);
   EXPECT_EQ(block_byte(4), 2);
 }
@@ -236,11 +260,23 @@
   ASSERT_EQ(start_graphics_bios(), 0);
   // The count shows that a refused mode raises no interrupt, while mode 0 raises exactly one.
   const uint32_t a3 = pc98::interrupt_count(0xA3);
-  EXPECT_EQ(set_graphics_colours(0, 0, 7, 3), 1);
-  EXPECT_EQ(set_graphics_colours(0, 0, 7, -1), 1);
+  // The low bytes of 256, 258 and -256 are 0, 2 and 0, so a check of the byte alone would let
+  // them through.
+  for (int16_t mode : std::vector<int16_t>{3, -1, 256, 258, -256})
+    EXPECT_EQ(set_graphics_colours(0, 0, 7, mode), 1) << mode;
   EXPECT_EQ(pc98::interrupt_count(0xA3), a3);
   EXPECT_EQ(set_graphics_colours(0, 0, 7, 0), 0);
   EXPECT_EQ(pc98::interrupt_count(0xA3), a3 + 1);
+}
+
+TEST_F(GbiosTest, PaletteModesZeroToTwoReachTheInterrupt) {
+  ASSERT_EQ(start_graphics_bios(), 0);
+  watch_interrupt(0xA3);
+  for (int16_t mode = 0; mode <= 2; ++mode) {
+    EXPECT_EQ(set_graphics_colours(0, 0, 7, mode), 0x37) << mode;
+    ASSERT_EQ(g_seen.size(), static_cast<size_t>(mode) + 1);
+    EXPECT_EQ(g_seen.back().block[4], mode);
+  }
 }
 
 TEST_F(GbiosTest, ClearEmptiesTheViewPort) {
@@ -265,6 +301,65 @@
   EXPECT_EQ(r.ax, 0x1234);
   EXPECT_EQ(r.bx, 0x5678);
 }
+
+// Clear returns nothing, so the interrupt is all there is to see of the call itself.
+TEST_F(GbiosTest, ClearRaisesItsInterruptOnce) {
+  ASSERT_EQ(start_graphics_bios(), 0);
+  watch_interrupt(0xA5);
+  const uint32_t before = changed_interrupts_raised();
+  clear_graphics();
+  EXPECT_EQ(changed_interrupts_raised() - before, 1u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].regs.ds, graphics_work_segment());
+  EXPECT_EQ(g_seen[0].regs.bx, 0);
+}
+
+// A thin caller that returns a status. Its arguments all differ, so that swapped fields show.
+struct CallerCase {
+  uint8_t interrupt;
+  uint8_t (*call)();
+  size_t first;  // where in the block the expected bytes begin
+  std::vector<uint8_t> block;
+};
+class GbiosCallerTest : public BigtextTest, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(GbiosCallerTest, RaisesItsInterruptOnceWithTheBlockReady) {
+  const CallerCase& c = GetParam();
+  ASSERT_EQ(start_graphics_bios(), 0);
+  watch_interrupt(c.interrupt);
+  smear_block();
+  const uint32_t before = changed_interrupts_raised();
+  EXPECT_EQ(c.call(), 0x37);
+  EXPECT_EQ(changed_interrupts_raised() - before, 1u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].regs.ds, graphics_work_segment());
+  EXPECT_EQ(g_seen[0].regs.bx, 0);
+  for (size_t i = 0; i < c.block.size(); ++i)
+    EXPECT_EQ(g_seen[0].block[c.first + i], c.block[i]) << "byte " << c.first + i;
+}
+
+TEST_P(GbiosCallerTest, IsRefusedBeforeTheStartAndAfterTheStop) {
+  const CallerCase& c = GetParam();
+  const uint32_t fresh = changed_interrupts_raised();
+  EXPECT_EQ(c.call(), kNoGraphicsWorkArea);
+  EXPECT_EQ(changed_interrupts_raised(), fresh);
+  ASSERT_EQ(start_graphics_bios(), 0);
+  ASSERT_EQ(stop_graphics_bios(), 0);
+  const uint32_t stopped = changed_interrupts_raised();
+  EXPECT_EQ(c.call(), kNoGraphicsWorkArea);
+  EXPECT_EQ(changed_interrupts_raised(), stopped);
+}
+
+// Words are stored low byte first: 631 is 0277h, 383 is 017Fh, 600 is 0258h and 300 is 012Ch.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, GbiosCallerTest,
+    ::testing::Values(
+        CallerCase{0xA1, [] { return set_graphics_screen(3, 1, 2, 4); }, 0, {3, 1, 2, 4}},
+        CallerCase{0xA2, [] { return set_graphics_view(8, 16, 631, 383, 1, 2); }, 0,
+                   {8, 0, 16, 0, 0x77, 0x02, 0x7F, 0x01, 1, 2}},
+        CallerCase{0xA3, [] { return set_graphics_colours(1, 2, 7, 0); }, 1, {1, 2, 7, 0}},
+        CallerCase{0xA7, [] { return graphics_line(600, 300, 10, 20, 5); }, 0,
+                   {0x58, 0x02, 0x2C, 0x01, 10, 0, 20, 0, 5, 0, 0}}));
 
 // A stand-in resident extension on interrupt 18h that answers the probe and
 // logs every AX it is given.
